The dialog mapping tests repeat the same steps in several places: the two radio-button tests share their check-and-save sequence, the exit-box test loops over the same boxes again and again, and both read-only tests carry their own folder preparation and unprivileged "&OK" press. The copies have drifted. The close-button path checks only the file, and the last save in the failed-save test does not check that the user switch worked. State the shared steps once and give those weaker copies the checks of the stronger ones. Keep the test names and the existing checks.

The repetition here is not only a matter of length. Several sequences in these tests are written out two or three times, and where copies exist, some of them check less than their neighbours. A reader cannot tell whether a missing check is deliberate or was simply forgotten. I want each shared sequence to exist once, so that the copies cannot differ by accident.

The radio-button tests are the plainest case. After opening the dialog, both build a `group` of three buttons, compare `CheckedIndex(group)` with `c.shown`, click the chosen button when `c.click` is not negative, and press `_BtnOK`. Only the buttons and the key read back through `Saved` differ. I put the common steps into `PickAndSave` beside `RadioCase`, since that struct already describes what the steps need.

`Open` and `Saved` are protected members of `DialogTest`, so a free function cannot call them. One way out is a derived fixture that holds the whole loop, but then the two tests would belong to another suite and their full names would change. I prefer to leave `Open` and the final `Saved` comparison in each test and share only what works on the form itself. The key being tested also stays readable in the test that owns it.

Take a case with stored value 7, `shown` -1, `click` 2 and `saved` 2. Today the `ImageSize` test expects no button to be checked, clicks `StretchRadio` at index 2, presses "&OK" and expects "2" in the file. With `PickAndSave` the same four things happen in the same order. For a case whose `click` is -1, no button is clicked before "&OK", just as now.

The initializer list passed to `PickAndSave` is a temporary, but its backing array lives until the end of the full expression, which covers the whole call. Indexing it through `std::data` inside the function is therefore safe. The `SCOPED_TRACE` in each loop stays active during the call, so a failure reported from the helper still names the stored value and the click.

In the exit-box test, the loop over the three event boxes appears three times. Only the first one prints the box's text on failure. I replace the loops with a local lambda, `expectUsable`, which takes the expected state and a short name for the rule in force. Because a failure is now reported at the line inside the lambda, the rule name has to be in the message, and the box text is printed next to it every time.

With one call per state, two gaps become easy to close. At present the first click on `ShowCursorCheck` turns both rules on, and nothing is checked before `EscKeyCheck` is clicked. At the end, only `MousePressCheck` is checked for being greyed. The form's documented rule is that the three events can be used only while neither "show cursor" nor "only Esc" is checked, so all three must be disabled in both of those states. The check that `MousePressCheck` keeps its new state stays where it is.

The cancel test is where the drift shows most. The `Button1` block checks focus, visibility, the dialog result, the file text and two fields of `Settings`. The block that calls `f.close()` makes the same two edits and then checks only the file text. If closing the window copied 42 into `Settings.ImageInterval` without saving, the first block's checks would catch that mistake, but the second block would pass.

I turn the two ways of leaving into a small table and run both through the same loop body. For the close button, the interval goes from 5 to 42 in the spin box as before, the window closes, and the test now also expects `Settings.ImageInterval` to be 5, `KeyboardPress` to be true and the result to be `QDialog::Rejected`. These expectations agree with the form's contract: nothing changes in `Settings` before "&OK", and its `reject` closes the window when no save error is up.

The table stores plain function pointers, because neither lambda captures anything. The two edits themselves go into a lambda called `edit`, which the accepting part of the test uses too. That way the cancelled and the accepted runs start from identical changes, and a difference in the outcome can come only from how the dialog is left. I keep the "&OK" run outside the table, since its expectations are the opposite ones.

The read-only tests share two pieces. Both empty and recreate the configuration folder with mode 0777, and both press "&OK" inside a scope that holds an `Unprivileged` object. `MakeConfigFolder` and `OkAsUnprivileged` take these over. The modes of the program's folder and file stay in the tests, because they are what each case is about, and hiding them behind a helper would make the cases harder to read.

One detail needs care. An `ASSERT_` macro inside a helper returns only from the helper, whereas today `ASSERT_TRUE(user.Ok())` ends the test. If the test simply went on, the button would not have been pressed and a row of misleading failures would follow. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The comment above `OkAsUnprivileged` says so for the next person who calls it.

Here, too, the shared version is the stricter one. The failed-save test ignores the result of the `chmod` on its configuration folder, while the other test asserts it. Its final save, after `c.mend(config)`, creates an `Unprivileged` without looking at `Ok()`. When the tests run as root and the switch fails there, the save happens as root and says nothing about an ordinary user's permissions. Both steps are now asserted, and neither expects anything new from the dialog.

The scope of the user switch stays as narrow as before. The `Unprivileged` object lives only inside `OkAsUnprivileged`, so the effective user is restored before the modes are reset and before the files are read back. Since this touches only tests, what has to hold is that the existing expectations are all still made and that the added ones describe behaviour the dialog already promises.

@@ -42,6 +42,15 @@
     int saved;   // the value after "&OK"
 };
 
+// Checks which button shows the stored value, picks the case's button if it has one and
+// presses "&OK"; the caller checks what that saved.
+void PickAndSave(TDistributeConfigForm& f, std::initializer_list<QRadioButton*> group,
+                 const RadioCase& c) {
+    EXPECT_EQ(CheckedIndex(group), c.shown);
+    if (c.click >= 0) std::data(group)[c.click]->click();
+    f._BtnOK->click();
+}
+
 }  // namespace
 
 TEST_F(DialogTest, ImageSizeButtonsShowAndSaveTheValue) {
@@ -52,10 +61,7 @@
     for (const RadioCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "ImageSize " << c.stored << " click " << c.click);
         auto& f = Open("[Set]\nImageSize=" + std::to_string(c.stored) + "\n");
-        const auto group = {f.OptimizationRadio, f.OriginalRadio, f.StretchRadio};
-        EXPECT_EQ(CheckedIndex(group), c.shown);
-        if (c.click >= 0) std::data(group)[c.click]->click();
-        f._BtnOK->click();
+        PickAndSave(f, {f.OptimizationRadio, f.OriginalRadio, f.StretchRadio}, c);
         EXPECT_EQ(Saved("ImageSize"), std::to_string(c.saved));
     }
 }
@@ -68,10 +74,7 @@
     for (const RadioCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "ImageSequence " << c.stored << " click " << c.click);
         auto& f = Open("[Set]\nImageSequence=" + std::to_string(c.stored) + "\n");
-        const auto group = {f.NormalizeRadio, f.RandomizeRadio, f.IntelliRadio};
-        EXPECT_EQ(CheckedIndex(group), c.shown);
-        if (c.click >= 0) std::data(group)[c.click]->click();
-        f._BtnOK->click();
+        PickAndSave(f, {f.NormalizeRadio, f.RandomizeRadio, f.IntelliRadio}, c);
         EXPECT_EQ(Saved("ImageSequence"), std::to_string(c.saved));
     }
 }
@@ -153,17 +156,21 @@
 
 TEST_F(DialogTest, CursorOrEscRuleGreysTheThreeEventBoxesWhichKeepTheirState) {
     auto& f = Open("[Set]\nMouseMove=1\nMousePress=0\nKeyboardPress=1\nOnlyEscKeyExit=1\n");
-    const auto events = {f.MouseMoveCheck, f.MousePressCheck, f.KeyboardCheck};
-    for (QCheckBox* box : events) EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
-
-    f.ShowCursorCheck->click();  // both on
-    f.EscKeyCheck->click();      // cursor only: still greyed
-    for (QCheckBox* box : events) EXPECT_FALSE(box->isEnabled());
-    f.ShowCursorCheck->click();  // neither: usable again
-    for (QCheckBox* box : events) EXPECT_TRUE(box->isEnabled());
+    const auto expectUsable = [&](bool usable, const char* rule) {
+        for (QCheckBox* box : {f.MouseMoveCheck, f.MousePressCheck, f.KeyboardCheck})
+            EXPECT_EQ(box->isEnabled(), usable) << rule << ": " << box->text().toStdString();
+    };
+    expectUsable(false, "only Esc");
+
+    f.ShowCursorCheck->click();
+    expectUsable(false, "cursor and Esc");
+    f.EscKeyCheck->click();
+    expectUsable(false, "only cursor");
+    f.ShowCursorCheck->click();
+    expectUsable(true, "neither");
     f.MousePressCheck->click();
     f.EscKeyCheck->click();  // greyed again, with the state just chosen
-    EXPECT_FALSE(f.MousePressCheck->isEnabled());
+    expectUsable(false, "only Esc again");
     EXPECT_TRUE(f.MousePressCheck->isChecked());
 
     f._BtnOK->click();
@@ -178,28 +185,32 @@
     const std::string text =
         "; the builder's file\n[Set]\nImageInterval=5\nCustomKey=kept\nuseeffects=5,6,\n"
         "[Pictures]\n/pictures/=1\n";
-    {
+    const auto edit = [](TDistributeConfigForm& f) {
+        f.IntervalEdit->setValue(42);
+        f.KeyboardCheck->click();
+    };
+    struct Way {
+        const char* what;
+        void (*leave)(TDistributeConfigForm& f);
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](TDistributeConfigForm& f) { f.Button1->click(); }},
+        {"the window's close button", [](TDistributeConfigForm& f) { f.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         auto& f = Open(text);
         EXPECT_EQ(f.focusWidget(), f.Button1);
-        f.IntervalEdit->setValue(42);
-        f.KeyboardCheck->click();
-        f.Button1->click();
+        edit(f);
+        way.leave(f);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_EQ(FileText(), text);
         EXPECT_EQ(Settings.ImageInterval, 5);
         EXPECT_TRUE(Settings.KeyboardPress);
     }
-    {
-        auto& f = Open(text);
-        f.IntervalEdit->setValue(42);
-        f.KeyboardCheck->click();
-        f.close();  // the window's close button
-        EXPECT_EQ(FileText(), text);
-    }
     auto& f = Open(text);
-    f.IntervalEdit->setValue(42);
-    f.KeyboardCheck->click();
+    edit(f);
     f._BtnOK->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -230,6 +241,21 @@
     bool ok_ = false;
 };
 
+// Presses "&OK" as an unprivileged user. Call it in ASSERT_NO_FATAL_FAILURE: when the user
+// cannot be changed the button is not pressed, and the rest of the test would mislead.
+void OkAsUnprivileged(TDistributeConfigForm& f) {
+    Unprivileged user;
+    ASSERT_TRUE(user.Ok());
+    f._BtnOK->click();
+}
+
+// Makes `config` an empty folder in which the unprivileged user may write too.
+void MakeConfigFolder(const std::string& config) {
+    std::filesystem::remove_all(config);
+    std::filesystem::create_directories(config);
+    ASSERT_EQ(::chmod(config.c_str(), 0777), 0);
+}
+
 }  // namespace
 
 TEST_F(DialogTest, AProgramFileThatCannotBeWrittenIsSavedAsTheUsersOwn) {
@@ -247,19 +273,13 @@
     const std::string text = "; the builder's\n[Set]\nImageInterval=5\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir.Folder() + "config");
-        std::filesystem::create_directories(dir.Folder() + "config");
-        ASSERT_EQ(::chmod((dir.Folder() + "config").c_str(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeConfigFolder(dir.Folder() + "config"));
         auto& f = Open(text);
         const std::string programFile = SettingsFileName;
         f.IntervalEdit->setValue(9);
         ASSERT_EQ(::chmod(programFile.c_str(), c.file), 0);
         ASSERT_EQ(::chmod(dir.Folder().c_str(), c.folder), 0);
-        {
-            Unprivileged user;
-            ASSERT_TRUE(user.Ok());
-            f._BtnOK->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(OkAsUnprivileged(f));
         ::chmod(dir.Folder().c_str(), 0700);
         ::chmod(programFile.c_str(), 0644);
         EXPECT_FALSE(f.isVisible());
@@ -291,19 +311,13 @@
     const std::string config = dir.Folder() + "config/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(config);
-        std::filesystem::create_directories(config);
-        ::chmod(config.c_str(), 0777);
+        ASSERT_NO_FATAL_FAILURE(MakeConfigFolder(config));
         auto& f = Open(text);
         const std::string programFile = SettingsFileName;
         f.IntervalEdit->setValue(9);
         ASSERT_EQ(::chmod(dir.Folder().c_str(), 0555), 0);  // the program's folder: read-only
         c.spoil(config);
-        {
-            Unprivileged user;
-            ASSERT_TRUE(user.Ok());
-            f._BtnOK->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(OkAsUnprivileged(f));
         EXPECT_EQ(ReadFile(programFile), text);
         EXPECT_TRUE(f.isVisible());
         ASSERT_NE(f.SaveErrorPanel, nullptr);
@@ -317,10 +331,7 @@
         EXPECT_TRUE(f._BtnOK->isEnabled());
 
         c.mend(config);
-        {
-            Unprivileged user;
-            f._BtnOK->click();  // the cause gone, the same dialog saves
-        }
+        ASSERT_NO_FATAL_FAILURE(OkAsUnprivileged(f));  // the cause gone, the same dialog saves
         ::chmod(dir.Folder().c_str(), 0700);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(SettingsFileName, config + "vantorscreen/Saver.002");
